The tween tests skip several options the tween headers promise to game code. Nothing checks `From`, a start value read only after the delay, or `TotalLength`. The same goes for `Insert` and `InsertCallback` on a sequence, and for `KillTweens` when asked to complete. Nor do we check that a tween on a deactivated object still lands, or what the two `DOScale` overloads do to z. A regression in any of these would pass unnoticed and show up as windows or animations ending in the wrong place. Please cover them, without changing engine behaviour or weakening existing checks.

The tween headers make a number of promises in their comments, and the tests pin down only part of them. The gaps are options that game code sets directly: where a tween starts, how long it lasts with its delay and loops, where an item sits in a sequence, and what happens when the target is hidden or its tweens are ended together. I want each of these to have a check that fails if the promise is broken, with the engine left exactly as it is.

The table of rect tweens reads only `localScale.y` for its scale row, with `DOScale(r, 2.0f, 1)`. That says nothing about z, although `Tweens.h` states that the single-number overload changes x and y while z stays. Two more rows settle it. One repeats the same call and reads `localScale.z`, expecting 1 at the start and 1 at the end; an overload that scaled all three components would give 2 there. The other passes `Vec3(1, 1, 3)` and expects z to go from 1 to 3, so its halfway value is 2.

Adding rows suits that table better than a separate test, because each row already supplies a factory, a reader, a start and an end. The shared loop then applies the same checks to the new rows as to the old ones. The row whose start equals its end looks odd at first, so I put a short comment above it saying that z must be left alone.

`ValueTween::From` needs its own test, since it changes the start rather than the end. With `DOAnchorPosX(*rt, 100, 1).From(40)` and a linear ease, x is 0 until the first step, because a tween made now plays from the next frame. After 30 frames it should be 40 plus half of 60, which is 70. If `From` were ignored, the start would be the current 0 and the same frame would read 50. The two values are far enough apart that the 0.01 tolerance cannot hide the difference.

The same test is the right place for the other rule about start values. `Tween.h` says the start is captured when the tween first plays, after the delay. I give a half-second tween on y a half-second delay, step 20 frames, and then set y to 50 by hand. At frame 29 y must still be 50, which shows that the waiting tween writes nothing. At frame 45 the tween is halfway from 50 to 100, so y reads 75. A tween that had taken its start at creation, when y was 0, would read 50 at that point. This is a mistake that would only show when something else moves the object during the delay.

`TotalLength` is documented as the delay plus every loop, or one loop when the tween is endless. With a 0.5 second duration and a 0.25 second delay, the expected lengths are 0.75 for one loop, 1.75 for three and 0.75 again for `SetLoops(-1)`. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. I also check that `duration()` stays at 0.5, because it means one loop without the delay and the two are easy to confuse.

A length that is merely reported could still disagree with how the tween plays, so the test goes on to run the three-loop version. At 60 frames per second, 1.75 seconds is 105 frames. The handle must be active after 104 frames and inactive after one more, with x at exactly 100. This also catches a delay that is repeated for each loop, since such a tween would still be running at frame 105.

In the table of ways to end a tween, the row for the whole target calls `KillTweens(rt)` and expects x to stay at 50 with no completion. The function takes a second argument, `complete`, which that row leaves at its default of false. I add a sibling row with `KillTweens(rt, true)`, which expects a count of 1, x at 100 and one completion. These are the same results as for `h.Kill(true)` in the row above, which is what a caller would expect when the only difference is how the tween is found.

The behaviour on an inactive object deserves a test of its own next to the one about dying with the target, because the two rules are easy to mix up. A destroyed target ends its tweens, while an inactive one keeps them running so that hidden windows land where they should. I deactivate the object after 30 of 60 frames, check that x reaches 75 and the handle is still playing 15 frames later, and then check that it ends at 100 with one completion. If inactivity stopped the tween, x would remain at 50.

For sequences, I want to show that `Insert` and `InsertCallback` use the given time rather than the end of the timeline. The test appends a one-second tween on x, inserts a half-second tween on y at 0.25 and a callback at 0.5. Both inserted items fit inside the first tween, so the duration must stay 1. If `Insert` behaved like `Append`, the duration would be 1.5 and y would still be 0 at frame 30, whereas the correct value there is 5.

I deliberately keep the inserted items inside the existing length. The header does not spell out how an item that runs past the end affects a later `Append`, and I do not want a test to invent a rule. The callback is checked on both sides of its time: zero calls at frame 29, one at frame 30, and still one at the end. The y tween is read at frame 14, before its start, and at frame 50, five frames after it should be done, so neither check sits on a rounding boundary.

The implementation behind these headers still has to be checked by running the suite, since I take the expected values from the documented contract and from the frame arithmetic. I see no need for new fixture helpers or includes: `Step`, `rt` and the scene give everything required. Where a counter is captured by reference, its tween or sequence finishes inside the test, so no callback is left pointing at a dead local.

@@ -78,6 +78,11 @@
          [](const RectTransform& r) { return r.sizeDelta.x; }, 100, 300},
         {"scale", [](RectTransform& r) -> Tween& { return DOScale(r, 2.0f, 1); },
          [](const RectTransform& r) { return r.localScale.y; }, 1, 2},
+        // One number scales x and y and must leave z alone; a Vec3 drives z as well.
+        {"scale keeps z", [](RectTransform& r) -> Tween& { return DOScale(r, 2.0f, 1); },
+         [](const RectTransform& r) { return r.localScale.z; }, 1, 1},
+        {"scale xyz", [](RectTransform& r) -> Tween& { return DOScale(r, Vec3(1, 1, 3), 1); },
+         [](const RectTransform& r) { return r.localScale.z; }, 1, 3},
         {"rotate", [](RectTransform& r) -> Tween& { return DORotate(r, 90, 1); },
          [](const RectTransform& r) { return r.localRotation; }, 0, 90},
     };
@@ -122,6 +127,28 @@
     EXPECT_EQ(other->rect().anchoredPosition.y, 10);
 }
 
+TEST_F(TweenTest, StartValueComesFromFromOrIsReadAfterTheDelay) {
+    // From(40) makes the halfway point 70; starting at the current 0 would give 50.
+    DOAnchorPosX(*rt, 100, 1).From(40).SetEase(Ease::Linear);
+    EXPECT_EQ(rt->anchoredPosition.x, 0);  // not applied before the tween plays
+    Step(30);
+    EXPECT_NEAR(rt->anchoredPosition.x, 70, 0.01);
+    Step(30);
+    EXPECT_EQ(rt->anchoredPosition.x, 100);
+
+    // y is moved while the tween still waits, so the tween has to run from 50. A start taken when
+    // the tween was made would give 50 instead of 75 at frame 45.
+    DOAnchorPosY(*rt, 100, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(20);
+    rt->anchoredPosition.y = 50;
+    Step(9);
+    EXPECT_EQ(rt->anchoredPosition.y, 50);
+    Step(16);
+    EXPECT_NEAR(rt->anchoredPosition.y, 75, 0.1);
+    Step(15);
+    EXPECT_EQ(rt->anchoredPosition.y, 100);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     // One loop is 30 frames. At frame 45 Restart and Yoyo both read 50, so the frame 40 row tells
     // them apart: 10 frames into the way back leaves 20/30 of 100. An odd Yoyo count ends at 100,
@@ -156,6 +183,23 @@
     }
 }
 
+TEST_F(TweenTest, TotalLengthIsTheDelayPlusEveryLoop) {
+    Tween& t = DOAnchorPosX(*rt, 100, 0.5f).SetDelay(0.25f);
+    EXPECT_DOUBLE_EQ(t.TotalLength(), 0.75);
+    t.SetLoops(-1);  // endless counts as one loop
+    EXPECT_DOUBLE_EQ(t.TotalLength(), 0.75);
+    t.SetLoops(3);
+    EXPECT_DOUBLE_EQ(t.TotalLength(), 1.75);
+    EXPECT_DOUBLE_EQ(t.duration(), 0.5);
+    // Playing takes as long as reported: 1.75 s is 105 frames, with the delay only once.
+    TweenHandle h = t;
+    Step(104);
+    EXPECT_TRUE(h.IsActive());
+    Step(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(rt->anchoredPosition.x, 100);
+}
+
 TEST_F(TweenTest, KillCompletePauseAndHandles) {
     // The action runs at frame 30 of 60, so x is 50 when the tween is stopped in place and 100
     // when it is made to complete.
@@ -169,6 +213,7 @@
         {"kill completing", [](TweenHandle& h) { h.Kill(true); }, 100, 1},
         {"complete", [](TweenHandle& h) { h.Complete(); }, 100, 1},
         {"kill all of the target", [this](TweenHandle&) { EXPECT_EQ(KillTweens(rt), 1); }, 50, 0},
+        {"complete all of the target", [this](TweenHandle&) { EXPECT_EQ(KillTweens(rt, true), 1); }, 100, 1},
     };
     for (const Case& c : cases) {
         // The previous case left x at 50 or 100, and the tween reads its start from the current
@@ -233,6 +278,21 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+// Unlike a destroyed target, an inactive one keeps its tweens, so a hidden window still lands in place.
+TEST_F(TweenTest, ATweenOnAnInactiveTargetStillLands) {
+    GameObject* window = engine.scene().CreateObject("Window");
+    int completes = 0;
+    TweenHandle h = DOAnchorPosX(window->rect(), 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Step(30);
+    window->SetActive(false);
+    Step(15);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(window->rect().anchoredPosition.x, 75, 0.01);
+    Step(15);
+    EXPECT_EQ(window->rect().anchoredPosition.x, 100);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, SequencesAppendJoinWaitAndCall) {
     std::vector<std::string> events;
     GameObject* b = engine.scene().CreateObject("B");
@@ -286,6 +346,30 @@
     EXPECT_EQ(rt->anchoredPosition.x, 10);
 }
 
+TEST_F(TweenTest, SequencesInsertAtAGivenTime) {
+    int calls = 0;
+    // x runs for frames 0 to 60, y for 15 to 45 and the callback falls on 30. Both inserted items
+    // lie inside the x tween, so they add no length.
+    Sequence& s = NewSequence();
+    s.Append(DOAnchorPosX(*rt, 100, 1).SetEase(Ease::Linear))
+        .Insert(0.25, DOAnchorPosY(*rt, 10, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.5, [&] { ++calls; });
+    EXPECT_DOUBLE_EQ(s.duration(), 1);
+    Step(14);
+    EXPECT_EQ(rt->anchoredPosition.y, 0);
+    Step(15);
+    EXPECT_EQ(calls, 0);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(rt->anchoredPosition.x, 50, 0.01);
+    EXPECT_NEAR(rt->anchoredPosition.y, 5, 0.01);
+    Step(20);
+    EXPECT_EQ(rt->anchoredPosition.y, 10);
+    Step(10);
+    EXPECT_EQ(rt->anchoredPosition.x, 100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, LoopingSequencesRestartFromTheirStartValues) {
     Sequence& s = NewSequence();
     int calls = 0;
